The picture dialog tests know one owner, 1200 x 900 at a fixed place, so nothing checks that the dialog goes by the owner as it is when a file opens. Please cover an owner that has been moved and made smaller or larger since the last picture. Also cover pictures at the two-thirds limit, just beyond it, and beyond it on one side alone, a centred dialog that has to grow, and a dialog lying past the owner's left and bottom edges. These are promises of the dialog that could break unnoticed. The existing checks must stay.

The contract I want to pin down stands in the dialog's own header: the client area takes the picture's size, each side at most two thirds of the owner's, and the dialog keeps its place relative to the owner. Both halves of that sentence depend on the owner's rectangle. The tests should therefore vary that rectangle, and today they do not.

The cause is in the fixture. Its constructor shows the owner, resizes it so that the outer rectangle measures 1200 x 900, and moves it to (50, 40). That arithmetic is written straight into the constructor, so a test that wants a different owner would have to repeat the frame correction. The only placing helper, `Place`, works on the dialog and knows nothing of the owner.

The consequence is a blind spot. Suppose the dialog read the owner's size once, when it was built, and kept it. With an owner that stays at 1200 x 900, the stored size and the current size are the same, and the tests could not tell the two apart. The same holds for the owner's position, which the dialog needs in order to keep its relative place.

I move the constructor's arithmetic into a `PlaceOwner` helper that takes the outer rectangle, and let the constructor call it with `QRect(50, 40, 1200, 900)`. The frame size is still the difference between `frameGeometry().size()` and `size()`, and the owner is still resized before it is moved. The starting position is therefore the one the present checks rely on.

The alternative would be a second fixture with a different owner size. I decide against it, because an owner that is merely different from the start does not show the interesting thing. A dialog that remembers the owner from its construction would pass there too. The owner has to change while the dialog is alive, so the test needs a call it can make in the middle.

Centring needs the same treatment. `KeepsItsPlaceBesideTheOwner` works out the centred position by hand from the owner's rectangle, the client size and the frame. I need that calculation for several owners, so it becomes `Centre`. For a client size of 600 x 500 and no frame, both forms leave a room of 600 x 400 and put the dialog at (350, 240). With a frame, both take its size off the room before halving it. The two `ASSERT_NEAR` checks on the starting position stay where they are, so a mistake in the helper stops that test at once.

The comparison of centres becomes `ExpectCentred`, with the same tolerance of one pixel on each axis. The tolerance matters because a room with an odd number of pixels cannot be halved exactly. I choose even differences for the new cases, so rounding should hardly come into play, but I see no reason to make the shared check stricter than the present one.

The centred case today only shrinks: the dialog starts at 600 x 500 and takes a 300 x 200 picture. Growing is the opposite direction and deserves its own step. I centre the dialog again at 200 x 150 and open a 3000 x 2000 picture, which the limit cuts to 800 x 600. A dialog that simply kept its top-left corner would end up well to the right of and below the centre, and the check would catch that. I place it afresh rather than continuing from the previous result, so that no rounding from the first step carries over.

The edge cases are half there. The present lines place the dialog past the right edge and above the top, and expect the right and top edges to stay. I add the mirrored pair with the dialog at (20, 700) and a client size of 400 x 300. It then starts 30 pixels left of the owner and, without a frame, its last row is 999, while the owner's last row is 939. After a 340 x 260 picture the left edge must still be 20 and the bottom still 999, so the top moves to 740. I infer this behaviour from the symmetry with the existing pair and from the header's promise about the relative place.

The limit applies to each side separately, and the new `LimitsEachSideByItself` says so with four pictures against the 1200 x 900 owner. An 800 x 600 picture lies exactly on the limit and keeps its size, while 801 x 601 is cut by one pixel each way. A picture of 3000 x 200 must give 800 x 200, and 300 x 2000 must give 300 x 600. Code that scaled both sides by one factor to fit would turn 3000 x 200 into a strip about 53 pixels high, and these two cases would expose it. I also compare the map control's size with the client size, since the header says that the control fills the window.

The owner case, `GoesByTheOwnerAsItIsWhenAFileOpens`, first opens a large picture under the original owner and requires 800 x 600. That gives any remembered size a chance to settle in. Then the owner becomes 600 x 450 at (300, 200), the dialog is centred over it at 200 x 150, and a 2000 x 3000 picture opens. Two thirds of the new owner are 400 x 300. Without a frame, the dialog goes from (500, 350) to (400, 275) and stays centred. A size remembered from the start would give 800 x 600 here, larger than the owner itself.

The second owner goes the other way: 1500 x 1200 at (10, 20), with a 2400 x 1800 picture and an expected client size of 1000 x 800. Without it, a limit that could only become smaller would pass. The owner's `frameGeometry()` is asserted after each `PlaceOwner`, so a window system that refuses the requested rectangle shows up as a failed precondition and is not mistaken for a fault in the dialog. All the owner sizes divide evenly by three, so the tests do not prescribe how the limit is rounded.

I leave two things out on purpose. A dialog that lies inside the owner but off centre probably keeps its share of the free room, yet the header does not give the exact rule, and a test should not invent one. I also do not check whether scroll bars show when only one side is cut, because that belongs to the map control. The comment at the top of the tests lists what they cover, so it gains the changed owner.

@@ -1,6 +1,6 @@
 // The picture dialog: its place below the owner, the size a picture gives it, a file that does
-// not open, and the place it keeps beside its owner. Places and the owner's size count with the
-// window frames.
+// not open, the place it keeps beside its owner, and an owner moved and resized meanwhile. Places
+// and the owner's size count with the window frames.
 
 #include "map/view/PictureDialog.h"
 #include "map/window/VaskWindow.h"
@@ -22,8 +22,7 @@
     // The owner's outer rectangle is (50, 40) to (1250, 940).
     PictureDialog() {
         owner.show();
-        owner.resize(QSize(1200, 900) - (owner.frameGeometry().size() - owner.size()));
-        owner.move(50, 40);
+        PlaceOwner(QRect(50, 40, 1200, 900));
     }
 
     std::filesystem::path Picture(int width, int height) {
@@ -43,6 +42,26 @@
         dialog.move(topLeft);
     }
 
+    // Gives the owner that outer rectangle.
+    void PlaceOwner(const QRect& outer) {
+        owner.resize(outer.size() - (owner.frameGeometry().size() - owner.size()));
+        owner.move(outer.topLeft());
+    }
+
+    // Centres the dialog over the owner with that client size.
+    void Centre(TPictureDialog& dialog, QSize client) {
+        const QRect o = owner.frameGeometry();
+        const QSize room = o.size() - client - (dialog.frameGeometry().size() - dialog.size());
+        Place(dialog, o.topLeft() + QPoint(room.width() / 2, room.height() / 2), client);
+    }
+
+    void ExpectCentred(const TPictureDialog& dialog) {
+        const QPoint expected = owner.frameGeometry().center();
+        const QPoint centre = dialog.frameGeometry().center();
+        EXPECT_NEAR(centre.x(), expected.x(), 1);
+        EXPECT_NEAR(centre.y(), expected.y(), 1);
+    }
+
     TestSupport::TempDir dir;
     QWidget owner;
 };
@@ -80,18 +99,19 @@
     TPictureDialog dialog(&owner);
     dialog.show();
     const QRect o = owner.frameGeometry();
-    const QSize frame = dialog.frameGeometry().size() - dialog.size();
     // Centred over the owner it stays centred.
-    const QSize outer = QSize(600, 500) + frame;
-    Place(dialog,
-          o.topLeft() + QPoint((o.width() - outer.width()) / 2, (o.height() - outer.height()) / 2),
-          QSize(600, 500));
+    Centre(dialog, QSize(600, 500));
     QRect before = dialog.frameGeometry();
     ASSERT_NEAR(before.center().x(), o.center().x(), 1);
     ASSERT_NEAR(before.center().y(), o.center().y(), 1);
     ASSERT_TRUE(dialog.ShowFile(Picture(300, 200)));
-    EXPECT_NEAR(dialog.frameGeometry().center().x(), o.center().x(), 1);
-    EXPECT_NEAR(dialog.frameGeometry().center().y(), o.center().y(), 1);
+    ExpectCentred(dialog);
+
+    // So it does when the picture makes it larger.
+    Centre(dialog, QSize(200, 150));
+    ASSERT_TRUE(dialog.ShowFile(Picture(3000, 2000)));
+    EXPECT_EQ(dialog.size(), QSize(800, 600));
+    ExpectCentred(dialog);
 
     // Beyond the owner's right edge it keeps its right edge; above its top, its top edge.
     Place(dialog, QPoint(1000, 10), QSize(400, 300));
@@ -100,6 +120,14 @@
     EXPECT_EQ(dialog.frameGeometry().right(), before.right());
     EXPECT_EQ(dialog.frameGeometry().top(), before.top());
     EXPECT_EQ(dialog.size(), QSize(320, 240));
+
+    // Beyond the owner's left edge it keeps its left edge; below its bottom, its bottom edge.
+    Place(dialog, QPoint(20, 700), QSize(400, 300));
+    before = dialog.frameGeometry();
+    ASSERT_TRUE(dialog.ShowFile(Picture(340, 260)));
+    EXPECT_EQ(dialog.frameGeometry().left(), before.left());
+    EXPECT_EQ(dialog.frameGeometry().bottom(), before.bottom());
+    EXPECT_EQ(dialog.size(), QSize(340, 260));
 }
 
 TEST_F(PictureDialog, ADialogAsLargeAsItsOwnerKeepsItsEdges) {
@@ -111,6 +139,52 @@
     ASSERT_TRUE(dialog.ShowFile(Picture(300, 200)));
     EXPECT_EQ(dialog.frameGeometry().topLeft(), QPoint(150, 100));
     EXPECT_EQ(dialog.size(), QSize(300, 200));
+}
+
+TEST_F(PictureDialog, LimitsEachSideByItself) {
+    TPictureDialog dialog(&owner);
+    dialog.show();
+    const struct {
+        QSize picture;
+        QSize client;
+    } cases[] = {
+        {QSize(800, 600), QSize(800, 600)},
+        {QSize(801, 601), QSize(800, 600)},
+        {QSize(3000, 200), QSize(800, 200)},
+        {QSize(300, 2000), QSize(300, 600)},
+    };
+    for (const auto& c : cases) {
+        const auto path = Picture(c.picture.width(), c.picture.height());
+        SCOPED_TRACE(path.string());
+        ASSERT_TRUE(dialog.ShowFile(path));
+        EXPECT_EQ(dialog.size(), c.client);
+        EXPECT_EQ(dialog.Picture->size(), c.client);
+    }
+}
+
+TEST_F(PictureDialog, GoesByTheOwnerAsItIsWhenAFileOpens) {
+    TPictureDialog dialog(&owner);
+    dialog.show();
+    ASSERT_TRUE(dialog.ShowFile(Picture(3000, 2000)));
+    ASSERT_EQ(dialog.size(), QSize(800, 600));
+    const struct {
+        QRect outer;
+        QSize picture;
+        QSize client;
+    } cases[] = {
+        {QRect(300, 200, 600, 450), QSize(2000, 3000), QSize(400, 300)},
+        {QRect(10, 20, 1500, 1200), QSize(2400, 1800), QSize(1000, 800)},
+    };
+    for (const auto& c : cases) {
+        const auto path = Picture(c.picture.width(), c.picture.height());
+        SCOPED_TRACE(path.string());
+        PlaceOwner(c.outer);
+        ASSERT_EQ(owner.frameGeometry(), c.outer);
+        Centre(dialog, QSize(200, 150));
+        ASSERT_TRUE(dialog.ShowFile(path));
+        EXPECT_EQ(dialog.size(), c.client);
+        ExpectCentred(dialog);
+    }
 }
 
 TEST_F(PictureDialog, AFileThatDoesNotOpenLeavesTheDialogAsItWas) {
